The feed tests say that unsubscribing releases the backlog, but they only look at backlog and subscriber counts. Messages left in memory after a phone has gone would pass unnoticed, and with audio chunks and camera images that adds up over a long session. Please have the tests pin down how long messages, wake-ups and images live: who still holds them when they have been read, pushed out, published for nobody or after a close, or left behind by a departing reader, and that readers share one message or image instead of getting copies. The existing checks must stay.

The test named UnsubscribingReleasesTheBacklog promises more than it verifies. It publishes five strings of 1000 bytes to two readers, lets one of them go, and then checks subscriber_count() and max_backlog(). Both are numbers about readers. Neither says whether the strings themselves are still in memory, which is what the word "releases" in the name is about.

The distance matters because max_backlog() measures how far the furthest reader is behind. Once the reader that lagged is destroyed, it no longer takes part in that measurement. The number therefore falls whether or not the channel lets go of the messages that were waiting for that reader. A channel that forgot to free them would look perfectly healthy here.

Suppose unsubscribing removed the reader but left its messages stored. With the present lines, the count goes from 2 to 1, the remaining reader takes its five messages and the backlog is 0, so the test passes. Moreover, the remaining reader is itself five behind when the other one leaves. At that moment the departure should free nothing at all, so this scenario cannot show a release caused by leaving.

What I need is a view of the message's lifetime from outside the channel. A std::weak_ptr gives exactly that without touching production code. If the payload is itself a std::shared_ptr and the test keeps only a weak pointer to it, that pointer expires at the moment the last copy of the payload is gone. So publish_tracked makes the payload, takes the Trace, moves the payload into the channel and returns the Trace.

I considered watching the message pointer that next() hands out, since it is a shared pointer already. That works only for messages somebody has read, while the interesting ones are those that nobody ever takes: pushed out, published for nobody, or abandoned by a reader. A payload type with an instance counter would also work, but it needs a static counter and several special members, where an alias and a small function are enough.

In the unsubscribing test I keep the existing checks and their order, and change only the payload type. After the first reader leaves, all five traces must still be alive, because the remaining reader has taken nothing. After its five reads none may be left. This also guards against the opposite mistake, in which a departure frees messages that another reader still needs.

Then comes the case that the name is really about. A second reader called behind joins, three messages are published, and keeps_up takes each one as it comes. While behind exists, the backlog is 3 and three traces are alive. When it goes, zero must be alive. With the faulty channel imagined above, alive(traces) gives 3 there instead of 0, so the test fails at the right line. Finally the last reader leaves with one unread message, and that one has to go as well, since there is nobody left to wait for.

Messages that should never be stored deserve their own test. One published before any subscription must be gone when publish_tracked returns, and so must one published after close(). Between the two, a message published for a waiting reader has to survive the close, because closing still leaves the backlog to be read. Only the read ends its life. Checking both directions keeps the test from being satisfied by a channel that simply drops everything.

For a reader that falls behind, the capacity is the limit on memory, so the traces should show it. With a capacity of 4 and ten messages published, numbers 0 to 5 must have expired and 6 to 9 must be alive. The lag report then says 6 missed and must leave the four alive, since it delivers no message. Each following read lowers the count by one, from 4 down to 0. An off-by-one in how the channel trims would show up as a wrong count after a specific read.

Sharing is the other half of the cost. If each reader received its own copy, a 192000-byte chunk would cost that much per reader. Comparing contents cannot reveal this, because copies are equal, so I compare the addresses of the message objects for three readers. After the last of them has read, use_count() must be 1, which means that the test's own pointer is the only owner and the channel holds nothing. All of this runs on one thread, so use_count() is exact here.

Wake-ups are held by the channel too, and a callback given to next() probably keeps a whole connection alive in production. I therefore track what the callback captures. It must be released once the callback has run, when the same reader arms another one in its place, and when the reader leaves. In the last case it must not run either: a later publish and a close leave the number of wakes at 1. The captured value is what the callback adds to the count, so the capture has a real use.

The camera image follows the same rule on the stream side, in FrameCell. Two loads without a store in between have to give the same object. A reader that still holds the first image must keep reading "first" after "second" is stored, and the first image must expire as soon as that reader drops it. I test the cell directly, because over a socket the moment at which a connection drops its image depends on timing and could only be polled for.

I leave the websocket tests as they are for the same reason. A connection may well hold the message it is writing for a while, and a check on that would rest on internals of the connection that I would first have to confirm. At the level of the channel and the cell, each release happens within the call that causes it, so no check needs a sleep or a deadline, and the new tests cannot become flaky.

What remains is small. The tracked channel is a different instantiation of the template, so its Kind is a different enum from the one aliased for the string channel. I avoid comparing the two by looking at missed and at the traces instead. The comment at the top of the file lists what is covered, so it has to mention lifetimes as well. No production header needs to change, because the types and calls that the checks use are public already.

@@ -1,6 +1,6 @@
-// The live feeds: the broadcast channel's lag rules, the MJPEG stream byte
-// for byte, and the websocket with several, lagging and slow clients, over
-// real loopback sockets.
+// The live feeds: the broadcast channel's lag rules, how long messages and
+// images are held in memory, the MJPEG stream byte for byte, and the websocket
+// with several, lagging and slow clients, over real loopback sockets.
 #include "monitor_server/broadcast.h"
 #include "monitor_server/monitor.h"
 #include "monitor_server/pairing_key.h"
@@ -15,6 +15,25 @@
 using Kind = Channel::Received::Kind;
 
 std::string text_of(const Channel::Received& r) { return r.kind == Kind::Message ? *r.message : "<none>"; }
+
+// Messages whose life can be watched from outside: the payload is a shared pointer of which the
+// test keeps only a weak one, and that expires when the last copy of the payload is gone.
+using TrackedChannel = BroadcastChannel<std::shared_ptr<const std::string>>;
+using Trace = std::weak_ptr<const std::string>;
+
+Trace publish_tracked(TrackedChannel& channel, std::string text) {
+    auto payload = std::make_shared<const std::string>(std::move(text));
+    Trace trace = payload;
+    channel.publish(std::move(payload));
+    return trace;
+}
+
+// How many of the traced messages are still in memory.
+std::size_t alive(const std::vector<Trace>& traces) {
+    std::size_t count = 0;
+    for (const Trace& t : traces) count += t.expired() ? 0 : 1;
+    return count;
+}
 
 // The subscribe call fixes where a reader starts. The first text, published with no subscribers,
 // is kept for nobody; "early" then gets a and b, while "late", which joined between them, gets
@@ -34,6 +53,21 @@
     EXPECT_EQ(late->next().kind, Kind::Empty);
 }
 
+TEST(MonitorBroadcast, AMessageThatNobodyCanReadIsNotHeld) {
+    auto channel = TrackedChannel::create(4);
+    EXPECT_TRUE(publish_tracked(*channel, "nobody listens").expired());
+
+    auto reader = channel->subscribe();
+    const Trace waiting = publish_tracked(*channel, "for the reader");
+    EXPECT_FALSE(waiting.expired());
+    channel->close();
+    EXPECT_TRUE(publish_tracked(*channel, "too late").expired());
+    // The close itself frees nothing: what was published before it can still be read.
+    EXPECT_FALSE(waiting.expired());
+    reader->next();
+    EXPECT_TRUE(waiting.expired()) << "a message that was read is released at once";
+}
+
 TEST(MonitorBroadcast, ASubscriberThatFallsBehindLosesTheOldestAndGoesOn) {
     // The channel keeps four messages. The two readers share it but advance separately, so one can
     // lose messages while the other loses none.
@@ -60,6 +94,39 @@
 
     channel->publish("after");
     EXPECT_EQ(text_of(slow->next()), "after");
+}
+
+TEST(MonitorBroadcast, ASlowReaderHoldsNoMoreThanTheCapacityInMemory) {
+    auto channel = TrackedChannel::create(4);
+    auto slow = channel->subscribe();
+    std::vector<Trace> traces;
+    for (int i = 0; i < 10; ++i) traces.push_back(publish_tracked(*channel, std::to_string(i)));
+    for (std::size_t i = 0; i < traces.size(); ++i) EXPECT_EQ(traces[i].expired(), i < 6) << "message " << i;
+
+    // The lag report carries no message, so it releases none of the four that are left.
+    EXPECT_EQ(slow->next().missed, 6u);
+    EXPECT_EQ(alive(traces), 4u);
+    for (std::size_t left = 4; left-- > 0;) {
+        slow->next();
+        EXPECT_EQ(alive(traces), left);
+    }
+}
+
+TEST(MonitorBroadcast, ReadersShareOneMessageInsteadOfCopies) {
+    auto channel = Channel::create(2);
+    auto a = channel->subscribe();
+    auto b = channel->subscribe();
+    auto c = channel->subscribe();
+    channel->publish(std::string(192000, 's'));
+
+    // Copies would compare equal as texts, so the addresses are compared.
+    const Channel::Message held = a->next().message;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(b->next().message.get(), held.get());
+    EXPECT_EQ(c->next().message.get(), held.get());
+    // The last read made the channel let go; the message lives on with whoever still holds it.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->size(), 192000u);
 }
 
 TEST(MonitorBroadcast, WakeUpsRunOnceOnPublishAndOnClose) {
@@ -91,21 +158,73 @@
     EXPECT_EQ(sub->next().kind, Kind::Closed);
 }
 
+TEST(MonitorBroadcast, AWakeUpIsReleasedWhenUsedReplacedOrLeftBehind) {
+    auto channel = Channel::create(2);
+    int wakes = 0;
+    // Leaves a wake-up that owns a value, and answers a trace of that value.
+    auto arm = [&wakes](Channel::Subscription& sub) {
+        auto step = std::make_shared<int>(1);
+        std::weak_ptr<int> trace = step;
+        EXPECT_EQ(sub.next([&wakes, step = std::move(step)] { wakes += *step; }).kind, Kind::Empty);
+        return trace;
+    };
+
+    auto sub = channel->subscribe();
+    const auto used = arm(*sub);
+    EXPECT_FALSE(used.expired());
+    channel->publish("x");
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(used.expired());
+    EXPECT_EQ(text_of(sub->next()), "x");
+
+    const auto replaced = arm(*sub);
+    const auto left_behind = arm(*sub);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(left_behind.expired());
+    sub.reset();
+    EXPECT_TRUE(left_behind.expired());
+    channel->publish("nobody listens");
+    channel->close();
+    EXPECT_EQ(wakes, 1) << "a reader that left is not woken";
+}
+
 TEST(MonitorBroadcast, UnsubscribingReleasesTheBacklog) {
-    auto channel = Channel::create(8);
+    auto channel = TrackedChannel::create(8);
+    std::vector<Trace> traces;
     // Neither reader takes anything inside the block, so both are five behind. Once "gone" is
     // destroyed only this one counts, and its five reads bring the backlog to 0; a leftover
     // subscription would hold it at 5.
     auto keeps_up = channel->subscribe();
     {
         auto gone = channel->subscribe();
-        for (int i = 0; i < 5; ++i) channel->publish(std::string(1000, 'a'));
+        for (int i = 0; i < 5; ++i) traces.push_back(publish_tracked(*channel, std::string(1000, 'a')));
         EXPECT_EQ(channel->max_backlog(), 5u);
         EXPECT_EQ(channel->subscriber_count(), 2u);
     }
     EXPECT_EQ(channel->subscriber_count(), 1u);
+    EXPECT_EQ(alive(traces), 5u) << "the reader that stays still needs them";
     for (int i = 0; i < 5; ++i) keeps_up->next();
     EXPECT_EQ(channel->max_backlog(), 0u);
+    EXPECT_EQ(alive(traces), 0u);
+
+    // Now only the reader that leaves is behind. The backlog no longer counts it afterwards,
+    // whether or not its messages are freed, so the traces have to tell.
+    {
+        auto behind = channel->subscribe();
+        for (int i = 0; i < 3; ++i) {
+            traces.push_back(publish_tracked(*channel, std::string(1000, 'b')));
+            keeps_up->next();
+        }
+        EXPECT_EQ(channel->max_backlog(), 3u);
+        EXPECT_EQ(alive(traces), 3u);
+    }
+    EXPECT_EQ(alive(traces), 0u) << "messages kept for a reader that left";
+
+    // The last reader takes its unread message with it.
+    traces.push_back(publish_tracked(*channel, "unread"));
+    EXPECT_EQ(alive(traces), 1u);
+    keeps_up.reset();
+    EXPECT_EQ(alive(traces), 0u);
 }
 
 // An MJPEG client: the response head, then raw body bytes.
@@ -234,6 +353,21 @@
     EXPECT_EQ(seen, part_of(next));
 }
 
+TEST(MonitorStream, AReplacedImageIsFreedWhenItsLastReaderDropsIt) {
+    monitor_server::FrameCell cell;
+    cell.store("first");
+    auto reader = cell.load();
+    EXPECT_EQ(cell.load().get(), reader.get()) << "loading shares the image";
+    const Trace first = reader;
+
+    // A stream in the middle of a part keeps its image while the camera goes on.
+    cell.store("second");
+    EXPECT_EQ(*reader, "first");
+    EXPECT_EQ(*cell.load(), "second");
+    reader.reset();
+    EXPECT_TRUE(first.expired());
+}
+
 TEST(MonitorStream, NothingButHeadersUntilThereIsAnImage) {
     MonitorBridge bridge;
     const std::uint16_t port = free_port();
